Texts with tabs, quotes, backslashes or non-ASCII characters are expensive for JsonWriter to write. Each such byte is first built in a separate string and then copied to the output block. In a list, a text with such a byte is started, given up and written again from its beginning.

Tab-separated lines and accented text should go out in about the same way as plain ASCII, without these detours, including the first text of a list. The JSON must stay the same byte for byte, and output must still be gathered in one block of fixed size, whatever the text's length.

Text has a good path for plain ASCII and a poor one for everything else. Runs that JSON takes unescaped go straight into block_ through qor::CopyPlainAsciiPrefix. Any other byte goes to PutConverted, which clears converted_, appends an escape or a UTF-8 sequence to it, and then copies that string into the block with Put. So each tab or umlaut costs a string append, a bounds check and a copy of two or three bytes whose length is only known at run time.

Lists make this worse. TextArray offers every text after the first to PutPlainText, which copies the start and the plain prefix into the block and then returns false as soon as the prefix is shorter than the text. TextArray then calls Text, which writes the line break, the indent, the quote and the same prefix a second time before it reaches the byte that caused the refusal.

This matters because of what the program writes. The read command passes whole lists of lines to TextArray and single header lines to Text. Measurement files are probably often tab-separated, and a tab is a control character that JSON only accepts escaped. For such a file the quick path would fail on nearly every data line, although it exists for exactly these lists.

Take the text "a", tab, "b" as a later member of a list at depth two. The start is a comma, a line feed, four blanks and a quote, so seven bytes. Today PutPlainText copies those seven bytes and the "a", finds a prefix of one out of three bytes, and returns false. Text then repeats the line break and the quote, copies "a" again, builds the tab's escape in converted_, copies it to the block, and calls CopyPlainAsciiPrefix once more for "b".

What I want instead is to convert in the block itself. The obstacle is that the converted length is unknown in advance, and checking the room for every byte would bring back part of the cost. There is an upper bound, however: the longest form of a byte is an escape with four hexadecimal digits, which is six bytes. If the block has room for a fixed number of bytes per remaining input byte, the whole remainder can be written without any further check.

I set that number to seven instead of six. A small table holds the converted form of each of the 256 byte values in seven bytes plus a length byte, so one entry takes eight bytes. ConvertText can then copy all seven bytes with a memcpy of constant size and advance by the real length only. The surplus bytes are overwritten by whatever follows, and reserving seven per input byte guarantees that they never pass the end of the block.

The table is filled from the functions that are used today: NeedsJsonEscape, AppendJsonEscape and AppendCp1252AsUtf8. Writing the mapping out by hand would create a second definition of Windows-1252 that could drift from the first. The decision between an escape and UTF-8 moves to AppendConverted, which PutConverted also uses, so the two paths cannot disagree. The table is a function-local static, so a process that writes only plain text never builds it.

Within ConvertText I keep CopyPlainAsciiPrefix for the plain runs, because a byte-by-byte loop would lose its advantage on long lines that contain a single special character. Between runs, a do-while loop converts neighbouring special bytes without calling that function again. It recognises them by an entry length above one, since an escape has at least two bytes and so has the UTF-8 form of any byte from 0x80 up. It always consumes at least one byte, so the outer loop cannot stall.

PutPlainText keeps its first check, so a plain text still goes in whenever its exact length fits. Only when the prefix ends early does it require room for seven bytes per remaining byte, plus the quote. In the example, the remainder is the tab and "b", so the block needs 7 + 1 + 14 + 1 = 23 free bytes. The call then puts 12 bytes: the start, "a", a two-byte escape, "b" and the quote. If the room is missing, it returns false without moving used_, so the bytes already copied do not count and Text starts cleanly.

The name PutPlainText becomes a little narrow, because it now also accepts texts that need conversion. It is a private member declared in the header, and renaming it would widen this work for no gain in behaviour. The comment above it states the new contract.

Text has to handle lengths for which the bound does not hold, for example a line of 20,000 bytes that begins with a tab. Seven times that exceeds the block of 65,536 bytes, so even an empty block could not promise to take it whole. Text therefore converts as many bytes as the remaining room divided by seven allows, and then goes round the loop again. When that quotient is zero, PutConverted takes a single byte as before, and Put splits it across two blocks if necessary. With five bytes left, for instance, an umlaut goes that way and occupies two of them. Text still calls Flush only when a plain piece has filled the block exactly.

I also bring the first text of a list into the same loop. Today it goes through Text separately, and the common start is made afterwards. The first member differs only in having no comma, so it can use the same start without its first byte. The one extra duty is to set empty_.back() to false after a successful PutPlainText, because EndArray relies on it for the line break before the bracket. If the first text is refused, empty_.back() is still true and Text writes the correct first line break itself.

I considered simply flushing whenever a text might not fit, which would remove the piecewise loop. That would send out partly filled blocks, and it would not help with texts longer than the bound allows anyway. Growing the block is no answer either, because the writer is designed never to hold a long list whole.

Tests should pin the bytes, since the output must not change. One case should write each of the 256 byte values, alone and between plain letters, and compare with the escape or UTF-8 form from the core functions. Another should move a text with tabs and umlauts across every offset near the end of the block, both as a single text and in a list, and include a text much longer than the block. Lists with no text, with one text and with a special first text should confirm the commas and line breaks.

@@ -5,7 +5,9 @@
 #include "core/numbers/ShortestText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace qorcli {
@@ -13,8 +15,70 @@
 
 constexpr std::size_t BlockSize = std::size_t{1} << 16;
 constexpr std::size_t IndentWidth = 2;
+// The room that ConvertText needs for each byte of a text. The longest form of a byte, an escape
+// with four hexadecimal digits, takes six; with the seventh a Conversion fills eight bytes.
+constexpr std::size_t ConvertedRoom = 7;
 // Blanks enough for a line end and the indent of most depths.
 constexpr std::string_view Blanks = "                                  ";
+
+// Appends the form that a byte of a text has in a JSON string: its escape where it needs one,
+// its UTF-8 form otherwise.
+void AppendConverted(std::string &out, char byte) {
+    if (qor::NeedsJsonEscape(static_cast<unsigned char>(byte)))
+        qor::AppendJsonEscape(out, static_cast<unsigned char>(byte));
+    else
+        qor::AppendCp1252AsUtf8(out, std::string_view(&byte, 1));
+}
+
+// The form of one byte, held so that it can be copied with a move of a fixed length.
+struct Conversion {
+    char bytes[ConvertedRoom];
+    std::uint8_t length;
+};
+
+using ConversionTable = std::array<Conversion, 256>;
+
+ConversionTable MakeConversions() {
+    ConversionTable conversions{};
+    std::string converted;
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        converted.clear();
+        AppendConverted(converted, static_cast<char>(i));
+        conversions[i].length =
+            static_cast<std::uint8_t>(converted.copy(conversions[i].bytes, ConvertedRoom));
+    }
+    return conversions;
+}
+
+// The forms of all bytes, made for the first text that needs them.
+const ConversionTable &Conversions() {
+    static const ConversionTable conversions = MakeConversions();
+    return conversions;
+}
+
+// Writes a text as the inside of a JSON string to `to`, which has ConvertedRoom bytes of room for
+// each byte of the text, and returns the end of what it wrote. The room after that end may be
+// written over.
+char *ConvertText(std::string_view cp1252, char *to) {
+    const ConversionTable &conversions = Conversions();
+    const auto conversionOf = [&conversions](char byte) -> const Conversion & {
+        return conversions[static_cast<unsigned char>(byte)];
+    };
+    for (;;) {
+        const std::size_t plain = qor::CopyPlainAsciiPrefix(cp1252, to);
+        to += plain;
+        cp1252.remove_prefix(plain);
+        if (cp1252.empty())
+            return to;
+        // Only plain ASCII keeps a length of one.
+        do {
+            const Conversion &conversion = conversionOf(cp1252.front());
+            std::memcpy(to, conversion.bytes, ConvertedRoom);
+            to += conversion.length;
+            cp1252.remove_prefix(1);
+        } while (!cp1252.empty() && conversionOf(cp1252.front()).length > 1);
+    }
+}
 
 } // namespace
 
@@ -130,8 +194,9 @@
     afterKey_ = true;
 }
 
-// Runs of plain ASCII are copied as they stand; each byte between them goes out escaped or as
-// UTF-8.
+// Plain ASCII is copied as it stands. From the first other byte on, as much of the text is
+// converted in the block as is sure to fit there; near the block's end, where that is nothing,
+// a single byte goes through PutConverted.
 void JsonWriter::Text(std::string_view cp1252) {
     BeginValue();
     Put('"');
@@ -142,52 +207,69 @@
         cp1252.remove_prefix(plain);
         if (cp1252.empty())
             break;
-        if (plain < piece.size()) {
+        if (plain == piece.size()) {
+            Flush();
+            continue;
+        }
+        const std::string_view sure = cp1252.substr(0, (BlockSize - used_) / ConvertedRoom);
+        if (sure.empty()) {
             PutConverted(cp1252.front());
             cp1252.remove_prefix(1);
         } else {
-            Flush();
+            char *const to = block_.get() + used_;
+            used_ += static_cast<std::size_t>(ConvertText(sure, to) - to);
+            cp1252.remove_prefix(sure.size());
         }
     }
     Put('"');
 }
 
-// Puts `start` and a text of plain ASCII with its closing quote where they fit in the block;
-// false for any other text, which then is not put.
+// Puts `start` and a text with its closing quote where they are sure to fit in the block: plain
+// ASCII by its length, what follows from the first other byte on by the room for converting it.
+// False for any other text, which then is not put.
 inline bool JsonWriter::PutPlainText(std::string_view start, std::string_view cp1252) {
-    if (start.size() + cp1252.size() + 1 > BlockSize - used_)
+    const std::size_t room = BlockSize - used_;
+    if (start.size() + cp1252.size() + 1 > room)
         return false;
-    char *to = block_.get() + used_;
-    std::memcpy(to, start.data(), start.size());
-    to += start.size();
-    if (qor::CopyPlainAsciiPrefix(cp1252, to) < cp1252.size())
-        return false;
-    to[cp1252.size()] = '"';
-    used_ += start.size() + cp1252.size() + 1;
+    char *const begin = block_.get() + used_;
+    std::memcpy(begin, start.data(), start.size());
+    char *to = begin + start.size();
+    const std::size_t plain = qor::CopyPlainAsciiPrefix(cp1252, to);
+    to += plain;
+    if (plain < cp1252.size()) {
+        const std::string_view rest = cp1252.substr(plain);
+        if (start.size() + plain + rest.size() * ConvertedRoom + 1 > room)
+            return false;
+        to = ConvertText(rest, to);
+    }
+    *to++ = '"';
+    used_ += static_cast<std::size_t>(to - begin);
     return true;
 }
 
-// After the first text, every member begins with the same line end, indent and quote, made once.
-// A plain text that fits in the block goes in with them at once; any other goes as a text.
+// Every member begins with the same line end, indent and quote, made once; the first goes without
+// the comma. A text that is sure to fit in the block goes in with them at once; any other goes as
+// a text, which makes its own line break.
 void JsonWriter::TextArray(const qor::LineViews &cp1252Texts) {
     BeginArray();
     if (!cp1252Texts.empty()) {
-        Text(cp1252Texts[0]);
         std::string start(",\n");
         start.append(empty_.size() * IndentWidth, ' ').append(1, '"');
-        for (std::size_t i = 1; i < cp1252Texts.size(); ++i)
-            if (const std::string_view text = cp1252Texts[i]; !PutPlainText(start, text))
+        std::string_view memberStart = std::string_view(start).substr(1);
+        for (const std::string_view text : cp1252Texts) {
+            if (PutPlainText(memberStart, text))
+                empty_.back() = false;
+            else
                 Text(text);
+            memberStart = start;
+        }
     }
     EndArray();
 }
 
 void JsonWriter::PutConverted(char byte) {
     converted_.clear();
-    if (qor::NeedsJsonEscape(static_cast<unsigned char>(byte)))
-        qor::AppendJsonEscape(converted_, static_cast<unsigned char>(byte));
-    else
-        qor::AppendCp1252AsUtf8(converted_, std::string_view(&byte, 1));
+    AppendConverted(converted_, byte);
     Put(converted_);
 }
 
